The slide effects are checked only at the 768 x 1024 design size. Their offsets are meant to be one window width or height, so a slide with 768 or 1024 fixed in it would pass today and leave the picture inside a larger window.

Please check all eight slides at a larger design size too, with width and height enlarged by different factors. Also check that a slide out still travels by the window it was called with when the design size changes during its wait. The existing cases must keep their names and expectations.

The parameterised test takes a SlideCase, calls QelEntryAction with 1 s and a wait of 0.25 s, and compares the sprite with the offsets in the row. It never sets a design resolution, so each row runs at the size the fixture provides. The rows give their offsets as plain numbers, 768 across and 1024 up or down. Those numbers are right for one window and say nothing about any other.

The contract in QelActionEffects.h is wider than that: slides in are placed off the window by one window width or height, and slides out move one window away. At 768 x 1024, a slide that reads the window size and a slide with fixed numbers give the same positions, so the test cannot tell them apart. The teardown comment mentions only the shake, jelly and pulse tests as enlarging the design size, which matches this gap.

FromTop shows what is at stake. The sprite rests at (300, 400), and at 768 x 1024 it is placed at (300, 1424), above the window. In a window 3072 points high the correct placing is (300, 3472). A fixed 1024 would still give 1424, which lies well inside that window, so the picture would appear in plain view instead of entering from outside. ToRight has the same problem at a width of 1536: the correct end is x = 1836, while a fixed 768 would stop at 1068, still visible.

I make the window part of the case. SlideCase gets a last member, window, which defaults to 768 x 1024, and the test sets it as the design resolution before it starts the effect. The existing rows can stay as they are, because the default gives them the size they already assume. The enlarged rows then go through all the existing checks: the placing, the wait, the eased midpoint, the exact end and the empty action list. A separate test for the large window would have to repeat that frame arithmetic, and computing the offsets from getWinSize would make the expectation follow the same source as the effect. Literal numbers in the rows are easier to trust.

The choice of size matters. I take 1536 x 3072, which is twice the width and three times the height. With equal factors, an effect that scaled its offset by the mean layoutScale would still pass. Here that mean is 2.5, which would give 1920 across and 2560 up, and both differ from the expected 1536 and 3072. An effect that mixed up width and height would also be caught. All these values are whole numbers that a float holds exactly, so the exact comparisons of start and end remain sound. The midpoint keeps its tolerance of 1e-2, which leaves ample room for float rounding at these coordinates.

There is a second question about the window: when is it read? The header says that effects are built at the time of the call. A slide out shows this best, because its end depends on the window, while a slide in ends at its rest position whatever the window was. I therefore start ToTop on the fixture's sprite and ToRight on a second one, both with the 0.25 s wait, and enlarge the design size after 10 frames. The wait lasts 15 frames, so neither move has begun by then. After 65 more frames, 75 in total, the sprites must stand at (300, 1424) and (1068, 400). If the window were read only when the move starts, they would end at (300, 3472) and (1836, 400).

Some smaller things follow. The names in the table become test name suffixes and must stay unique, so the enlarged rows end in Big and the old names do not change. The comment that explains the start position for FromTop holds only at 768 x 1024 once the window varies, so it has to say so. The teardown comment must include the slide tests among those that enlarge the design size. The reset itself already restores 768 x 1024 with ExactFit, so nothing leaks into the next test.

Each enlarged row should pin down that the distance is one current window along the slide's own axis, with the same timing and curve as before. The resize test should pin down that this distance is fixed by the call. Both follow from the documented contract, so I expect the effects to satisfy them as they stand, and no production code has to change.

@@ -37,8 +37,8 @@
     void TearDown() override
     {
         DirectorFixture::TearDown();
-        // The shake, jelly and pulse tests enlarge the design size; without this the next test
-        // would start with other layout factors.
+        // Some slide tests and the shake, jelly and pulse tests enlarge the design size; without
+        // this the next test would start with other layout factors.
         director().getView().setDesignResolutionSize(engine::Size(768, 1024), engine::ResolutionPolicy::ExactFit);
     }
     /// Frames until the sprite runs nothing (at most `limit`).
@@ -71,8 +71,14 @@
     Vec2 travel; // from the placed position to the end
     // Maps linear progress 0..1 to eased progress, which may leave that range on the way.
     double (*curve)(double);
+    // The design size at the call; `placed` and `travel` are one of its widths or heights.
+    engine::Size window = engine::Size(768, 1024);
 };
 
+// Twice as wide and three times as high as 768 x 1024: with unequal factors, an offset scaled by
+// their mean or taken from the wrong axis misses the expected place.
+constexpr engine::Size Big(1536, 3072);
+
 class Slides : public EntryEffects, public ::testing::WithParamInterface<SlideCase>
 {
 };
@@ -80,9 +86,10 @@
 TEST_P(Slides, WaitThenMoveWithTheirEase)
 {
     const SlideCase& c = GetParam();
+    director().getView().setDesignResolutionSize(c.window, engine::ResolutionPolicy::ExactFit);
     QelActionEffects::QelEntryAction(sprite, 1.0f, 0.25f, c.effect);
-    // For FromTop this is (300, 1424), and the travel of (0, -1024) brings the sprite back to
-    // (300, 400).
+    // For FromTop at 768 x 1024 this is (300, 1424), and the travel of (0, -1024) brings the
+    // sprite back to (300, 400).
     const Vec2 start = Vec2(300, 400) + c.placed;
     EXPECT_EQ(sprite->getPosition(), start) << "placed at once";
     frames(14);
@@ -122,9 +129,34 @@
                                            SlideCase{"ToTop", ToTop, {0, 0}, {0, 1024}, backIn},
                                            SlideCase{"ToBottom", ToBottom, {0, 0}, {0, -1024}, backIn},
                                            SlideCase{"ToLeft", ToLeft, {0, 0}, {-768, 0}, backIn},
-                                           SlideCase{"ToRight", ToRight, {0, 0}, {768, 0}, backIn}),
+                                           SlideCase{"ToRight", ToRight, {0, 0}, {768, 0}, backIn},
+                                           SlideCase{"FromTopBig", FromTop, {0, 3072}, {0, -3072}, backOut, Big},
+                                           SlideCase{"FromBottomBig", FromBottom, {0, -3072}, {0, 3072}, backOut, Big},
+                                           SlideCase{"FromLeftBig", FromLeft, {-1536, 0}, {1536, 0}, backOut, Big},
+                                           SlideCase{"FromRightBig", FromRight, {1536, 0}, {-1536, 0}, bounceOut, Big},
+                                           SlideCase{"ToTopBig", ToTop, {0, 0}, {0, 3072}, backIn, Big},
+                                           SlideCase{"ToBottomBig", ToBottom, {0, 0}, {0, -3072}, backIn, Big},
+                                           SlideCase{"ToLeftBig", ToLeft, {0, 0}, {-1536, 0}, backIn, Big},
+                                           SlideCase{"ToRightBig", ToRight, {0, 0}, {1536, 0}, backIn, Big}),
                          [](const ::testing::TestParamInfo<SlideCase>& param)
                          { return std::string(param.param.name); });
+
+TEST_F(EntryEffects, SlidesOutKeepTheWindowTheyWereCalledWith)
+{
+    engine::Sprite* other = engine::Sprite::create();
+    other->setPosition(300, 400);
+    scene()->addChild(other);
+    QelActionEffects::QelEntryAction(sprite, 1.0f, 0.25f, ToTop);
+    QelActionEffects::QelEntryAction(other, 1.0f, 0.25f, ToRight);
+    // The wait takes 15 frames, so neither move has begun when the window grows.
+    frames(10);
+    director().getView().setDesignResolutionSize(Big, engine::ResolutionPolicy::ExactFit);
+    frames(65);
+    EXPECT_EQ(sprite->getPosition(), Vec2(300, 400 + 1024)) << "one height of the window at the call";
+    EXPECT_EQ(other->getPosition(), Vec2(300 + 768, 400)) << "one width of the window at the call";
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 0u);
+}
 
 TEST_F(EntryEffects, FromRightNeverPassesItsRestWhileFromLeftOvershoots)
 {
